When a test of the private print system fails, cupsd's logs, its configuration and the PDFs that came out of the queue are deleted as the suite ends, so there is nothing left to examine. After a failing run, keep that folder and print where it is; other runs should still clean up.

PrivateCups keeps everything in one temporary folder: path() resolves names such as "log" below m_root.path(). TearDownTestSuite stops the daemon and deletes the PrivateCups object whatever the results were. m_root is a QTemporaryDir, which by default removes its folder when it is destroyed, so the evidence goes with the object. That hurts most here, because a failure inside cupsd or one of its filters is probably explained only by the logs and the spool.

I make the decision in TearDownTestSuite, because that is where the results of all the tests in the suite are known and the object is still alive. I ask current_test_suite()->Failed() and not HasFailure(), since outside a test body HasFailure() does not report on the tests that have already run. Copying the logs into each assertion message would be an alternative, but it would leave out the PDFs and the configuration. Turning off automatic removal on the QTemporaryDir keeps the files together in their place, so a path in an earlier failure message stays valid.

The order matters: stop() comes first, so that cupsd has ended before the location is announced and its logs are complete. A suite that was skipped because cupsd could not start has no failed test, so it leaves nothing behind. The cost is that each failing run leaves one folder, which the developer has to delete, and the comments say so. I print with the printf form of qInfo, which needs no further include.

Suppose the folder is /tmp/cups-a1 and one test fails. At present /tmp/cups-a1/log is gone once the process ends. With the change the folder survives, and the run prints "the private cupsd's folder is kept: /tmp/cups-a1". If all tests pass, Failed() is false and the folder disappears as it does today. A deliberately broken expectation is enough to check the first case by hand; a permanent test for it would have to fail itself.

@@ -2,6 +2,8 @@
 // folder, own port on 127.0.0.1) with a cups-pdf queue, driven by QPrinter through
 // SystemPrinter. The PDF that CUPS writes is compared with the PDF target's. Skipped,
 // with the reason, where such a cupsd cannot start (not root, CUPS not installed).
+// When a test fails, the folder of that cupsd (configuration, logs, spool, PDFs) is kept
+// and its place printed at the end; it is then the developer's to delete.
 #include "core/CardDocument.h"
 #include "print/CorrectionFile.h"
 #include "print/PdfSheetWriter.h"
@@ -138,6 +140,14 @@
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
     QString path(const char *sub) const { return QDir(m_root.path()).filePath(QString::fromLatin1(sub)); }
 
+    // Leaves the folder with the configuration, the logs, the spool and the PDFs behind
+    // when this object goes, so that a failed test can be looked into; returns where it is.
+    QString keepFolder()
+    {
+        m_root.setAutoRemove(false);
+        return m_root.path();
+    }
+
     // Runs a CUPS command against this cupsd; returns what it printed.
     QString tool(const QString &program, const QStringList &args, int *status = nullptr) const
     {
@@ -239,6 +249,10 @@
     static void TearDownTestSuite()
     {
         cups->stop();
+        // Asked of the suite: outside a test, HasFailure() does not know how the tests
+        // went. Only after the stop, so that the logs are complete.
+        if (testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            qInfo("the private cupsd's folder is kept: %s", qPrintable(cups->keepFolder()));
         delete cups;
         cups = nullptr;
     }
